The randomized comparison of KeyedCollection with a plain list walks a single collection and takes items out by position only. Removal by key, and copies that share their keys until one of them changes, never meet that model. Its closing comparison looks at items but not at keys. Extend the walk to cover these, and check the keys as well as the items at regular intervals and at the end. Also add small fixed cases for removing many keys at once: order and case of the keys, stopping at a key that is missing or repeated, and independence of a copy. Mistakes there would silently attach keys to the wrong items.

The walk keeps one `KeyedCollection<int>` beside one `QList` of key and item pairs, and drives both through 20000 steps. Its removing branch draws a `victim` and calls `collection.Remove(victim + 1)`, so the overload of `Remove` that takes a key plays no part. The model already knows the position of the drawn key in `at`, so nothing stands in the way of using it for removal too.

The second gap matters more to me. A copy of a `KeyedCollection` shares its `KeyIndex` through a `QExplicitlySharedDataPointer`, and that pointer detaches only where the collection asks for it. `Add` with a key and `removeMarked` both call `detach()` by hand. If one of those calls were lost, two collections would write into the same index while their item vectors stayed separate. A walk with a single collection has nobody to share with, so it cannot notice this.

The third gap is the closing check. After the last step, the loop compares `collection.Item(i + 1)` with `list[i].second` and never asks for a key. The lookup inside each step does check `indexOf(asked)`, but only for the one key drawn in that step. A key left pointing at a wrong position therefore surfaces only if it happens to be drawn again before the walk ends.

I solve the sharing gap by walking two collections with a model each. Each step picks one side at random and binds `collection` and `list` to it as references, so the remaining body of the loop keeps working unchanged. Every 500 steps one side, also drawn at random, is assigned to the other, and so is its list. From then on the two share their keys until either of them changes, and since the next side is drawn afresh, sometimes the source writes first and sometimes the copy does.

I considered taking a snapshot now and then and checking that it stays as it was. That would cover a write to the walking collection leaking into the snapshot, but the snapshot itself would never write. With two equal partners both directions are exercised, and the cost is only a second pair of variables. Copies made on every step would be more thorough, but they would detach the index constantly and make the walk much slower for little gain.

The full comparison goes into a helper, `expectSame`, because it is needed at four places. It checks the count, then each item by position, and builds a `QMap` from the lower-case key to the 1-based position. It then looks up the 600 keys that the walk can produce, "Name" and "ID" with numbers from 0 to 299. `positions.value()` gives 0 for a key that the model lacks, which is exactly what `indexOf` answers for a missing key, so a stale key fails as clearly as a misplaced one.

The map is there for speed as well as clarity. Searching the list from the front for each of 600 keys would multiply the number of keys by the length of the list at each full check. Building the map once keeps a check close to the size of the data. Lower-casing is a sufficient fold here because the walk uses only ASCII prefixes and digits. Entries with a null key are skipped, since in the model that means no key.

The checks inside the walk are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failing `ASSERT_EQ` in a helper returns only from the helper, so without the wrapper the walk would carry on with a broken collection and print a flood of follow-up failures. The step number is streamed along, because it narrows the fault to a stretch of 500 steps. After the loop there is nothing left to stop, so the two final calls are plain.

For removal by key I add a branch behind the removal by position, taken in one of eight of the remaining steps. Suppose `asked` is "id7" and the model holds "ID7" at `at` equal to 4. Then `Remove(asked)` must raise no error, and the model drops index 4. If the model lacks the key, `at` is -1, the expected error is 5, and the list stays as it is. Under the present lines neither situation arises, because that step would go on to one of the adding branches.

The proportions of the walk shift slightly, and the comment above the branches has to say so. Removal by position still gets a third of the steps, and adding without a key is now one in ten of what is left after the removal by key. I expect the collections still to grow to some hundreds of items, because removal by key succeeds only when the drawn key exists. That is probably well past the point where `KeyIndex` turns from searching one by one to its hash table, but the threshold is not something I rely on.

Randomized checks find mistakes but explain them poorly, so `removeAll` also gets three short fixed tests. The first names the keys from the back to the front, two of them in another case, and expects only the keyless item "b" to remain. It then passes an empty list and expects no change. This states plainly that the order in which keys are named has no bearing on which items go.

The second fixed test pins down where `removeAll` stops. Take the keys "ka", "KA", "kd" on the four letters. The first marks item "a", the second finds the same position already marked and counts as missing, and the third is never reached. The result is error 5 and the items b, c, d, with "ID3" at 2 and "kd" at 3. The same outcome must follow when the middle key is "x", which names nothing, or "b", which is an item and not a key.

The third fixed test is the small counterpart of the paired walk. Removing "ka" and "ID3" from a copy must move "kd" to position 2 there, while the source still answers 4. If the two still shared one index at that moment, the source would answer 2 although its item stands at 4. The test then copies the source again and removes "ka" from the source itself, so "kd" is at 3 in the source and stays at 4 in the second copy.

No existing check is weakened: the lookup and the count in each step stay, and the item comparison at the end moves into `expectSame`, where it applies to both collections. The opening comment of the tests describes the randomized comparison as one collection against a plain list, so it needs to mention the two collections and their copying. `KeyedCollection` itself needs no change, since its `detach()` calls and the marking in `removeAll` already give the behaviour that these tests expect.

@@ -2,8 +2,9 @@
  * Tests KeyedCollection, a list of items counted from one on, where any item may also carry a key
  * that is unique without regard to case. Items are reached by position or by key, and removing one
  * moves the later items up. Copies, moves and the removal of many keys must keep positions and
- * keys in step. Two randomized tests compare the collection with a plain list model and with
- * removal one key at a time, and one test times a hundred thousand keys.
+ * keys in step. One randomized test walks two collections, now and then made copies of each other,
+ * beside plain list models. Another compares the removal of many keys with removal one key at a
+ * time, and one test times a hundred thousand keys.
  */
 #include "base/KeyedCollection.h"
 
@@ -38,6 +39,25 @@
     collection.Add(u"c"_s, u"ID3"_s);
     collection.Add(u"d"_s, u"kd"_s);
     return collection;
+}
+
+// Holds a collection of the randomized walk against its model: each item by position, and each key
+// that the walk can make, so that a key left behind by a removed item is noticed too.
+void expectSame(const KeyedCollection<int>& collection, const QList<std::pair<QString, int>>& list)
+{
+    ASSERT_EQ(collection.Count(), list.size());
+    QMap<QString, int> positions; // from the lower-case key; 0 for a key that is not there
+    for (int i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(collection.Item(i + 1), list[i].second);
+        if (!list[i].first.isNull()) {
+            positions.insert(list[i].first.toLower(), i + 1);
+        }
+    }
+    for (int number = 0; number < 300; ++number) {
+        for (const QString& key : {u"Name"_s + QString::number(number), u"ID"_s + QString::number(number)}) {
+            ASSERT_EQ(collection.indexOf(key), positions.value(key.toLower())) << key.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -209,6 +229,48 @@
     EXPECT_EQ(collection.indexOf(u"ka"_s), 3);
 }
 
+TEST(KeyedCollection, RemovingManyTakesTheKeysInAnyOrderAndCase)
+{
+    KeyedCollection<QString> collection = letters();
+    // The keys are named from the back to the front. b has no key, so it alone is left.
+    collection.removeAll({u"KD"_s, u"id3"_s, u"ka"_s});
+    EXPECT_EQ(itemsOf(collection), (QStringList{u"b"_s}));
+    // Naming no key removes nothing.
+    collection.removeAll({});
+    EXPECT_EQ(itemsOf(collection), (QStringList{u"b"_s}));
+}
+
+TEST(KeyedCollection, RemovingManyStopsAtAKeyThatIsNotThere)
+{
+    // "x" names nothing, "b" is an item and not a key, and "KA" is gone once "ka" was named. Each
+    // gives 5 with a removed, while d, whose key comes after the wrong one, stays.
+    for (const QString& wrong : {u"x"_s, u"b"_s, u"KA"_s}) {
+        KeyedCollection<QString> collection = letters();
+        EXPECT_EQ(errorOf([&] { collection.removeAll({u"ka"_s, wrong, u"kd"_s}); }), 5) << wrong.toStdString();
+        EXPECT_EQ(itemsOf(collection), (QStringList{u"b"_s, u"c"_s, u"d"_s}));
+        EXPECT_FALSE(collection.hasKey(u"ka"_s));
+        EXPECT_EQ(collection.indexOf(u"ID3"_s), 2);
+        EXPECT_EQ(collection.indexOf(u"kd"_s), 3);
+    }
+}
+
+TEST(KeyedCollection, RemovingManyFromACopyOrItsSourceLeavesTheOther)
+{
+    KeyedCollection<QString> source = letters();
+    KeyedCollection<QString> copy = source;
+    // The two share their keys until one of them changes. Here it is the copy.
+    copy.removeAll({u"ka"_s, u"ID3"_s});
+    EXPECT_EQ(copy.indexOf(u"kd"_s), 2);
+    EXPECT_EQ(source.indexOf(u"kd"_s), 4);
+    EXPECT_EQ(itemsOf(source), itemsOf(letters()));
+    // Here it is the source.
+    const KeyedCollection<QString> second = source;
+    source.removeAll({u"ka"_s});
+    EXPECT_EQ(source.indexOf(u"kd"_s), 3);
+    EXPECT_EQ(second.indexOf(u"kd"_s), 4);
+    EXPECT_TRUE(second.hasKey(u"ka"_s));
+}
+
 TEST(KeyedCollection, ClearForgetsItemsAndKeys)
 {
     KeyedCollection<QString> collection = letters();
@@ -287,9 +349,21 @@
 TEST(KeyedCollection, BehavesAsAListAndAMapOfFoldedKeysWould)
 {
     std::mt19937 random(7); // NOLINT(cert-msc51-cpp): the same steps every time
-    KeyedCollection<int> collection;
-    QList<std::pair<QString, int>> list; // a null key is none
+    // Two collections walk, each with a model of its own. Every 500 steps both are checked in full
+    // and one is assigned to the other, so that they share their keys until either changes.
+    KeyedCollection<int> collections[2];
+    QList<std::pair<QString, int>> lists[2]; // a null key is none
     for (int step = 0; step < 20000; ++step) {
+        if (step % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(collections[0], lists[0])) << step;
+            ASSERT_NO_FATAL_FAILURE(expectSame(collections[1], lists[1])) << step;
+            const std::size_t from = random() % 2;
+            collections[1 - from] = collections[from];
+            lists[1 - from] = lists[from];
+        }
+        const std::size_t side = random() % 2;
+        KeyedCollection<int>& collection = collections[side];
+        QList<std::pair<QString, int>>& list = lists[side];
         // 300 numbers under two prefixes give at most 600 keys, so repeats are frequent.
         const int number = static_cast<int>(random() % 300);
         const bool isText = random() % 3 == 0;
@@ -304,13 +378,19 @@
         // step.
         const QString asked = random() % 2 == 0 ? key : key.toLower();
         ASSERT_EQ(collection.indexOf(asked), at + 1);
-        // A third of steps remove a random position when there is one. One in ten of the rest adds
-        // an item with no key. The others add the key, which must fail with 457 and keep the old
-        // item when it exists.
+        // A third of steps remove a random position when there is one. One in eight of the rest
+        // removes by key, which must fail with 5 when the model lacks the key. One in ten of those
+        // left adds an item with no key. The others add the key, which must fail with 457 and keep
+        // the old item when it exists.
         if (random() % 3 == 0 && !list.isEmpty()) {
             const int victim = static_cast<int>(random() % static_cast<unsigned int>(list.size()));
             list.removeAt(victim);
             collection.Remove(victim + 1);
+        } else if (random() % 8 == 0) {
+            ASSERT_EQ(errorOf([&] { collection.Remove(asked); }), at >= 0 ? 0 : 5);
+            if (at >= 0) {
+                list.removeAt(at);
+            }
         } else if (random() % 10 == 0) {
             list.append({QString(), step});
             collection.Add(step);
@@ -325,10 +405,9 @@
         }
         ASSERT_EQ(collection.Count(), list.size());
     }
-    // At the end, every position must hold the model's item.
-    for (int i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(collection.Item(i + 1), list[i].second);
-    }
+    // At the end, both collections must hold the items and the keys of their models.
+    expectSame(collections[0], lists[0]);
+    expectSame(collections[1], lists[1]);
 }
 
 TEST(KeyedCollection, RemovingManyLeavesWhatRemovingOneAfterTheOtherWould)
